The item-call tests can pass on sale lines that the measured press did not write. The booked-key test searches the whole of SALE.NEW for a key's line, although a VOID has already been rung there before measuring starts. The item loop measures codes 4 to 8 only and does not check each press for its own line. Check each measured item and booked key against what that press itself added to SALE.NEW, with earlier lines left as they were. Also cover items further into a sale, including products rung before, within the existing call limit.

These tests claim that a key press is cheap, and a low call count only means something if the press also did its work. So each measurement needs two halves: how many calls the press made, and what it left in SALE.NEW. The present lines are strict about the first half and loose about the second.

The clearest case is the loop over the booked keys. After each press it reads all of SALE.NEW and searches for key.line. Before that loop starts, the test calls Command6_Click, which is the VOID key, and then RingUpTyped(2), so that the run's first commit is out of the way. That warm-up puts a VOID line into the file. When the VOID entry is measured later, the search can be satisfied by the warm-up's line.

Take the VOID entry as an example. Suppose the measured press wrote some other line, flushed it once and stayed within its call limit. Today the find on dir.Read("SALE.NEW") still returns a position, because the warm-up's text is there, and the check passes. If the search covers only the text that follows what SALE.NEW held before the press, the same faulty press gives npos and the check fails. A correct press passes both ways.

The item loop has a related gap. For codes 4 to 8 it checks the text of info, the single flush and the call limit, but inside the loop it does not look at the file. The check after the loop finds the line of item 8 alone. If item 5 left its name in info and flushed something other than its own line, nothing there would notice.

I therefore want one way to measure a press that returns both halves together. Measure reads SALE.NEW, counts the calls of the press, reads the file again and returns the count with the added text. Both reads lie outside the counting, so they cannot raise the number that is compared with the limit. The std::function argument is also built before counting starts.

To tell what a press added, I compare contents and not just sizes. The text after the press must start with the text before it, and the remainder is what the press added. A size difference alone would accept a press that rewrote an earlier line and grew the file. If the old text is not kept, Measure reports it under the name of the press and leaves added empty, so the line check fails as well and does not search misaligned text.

A smaller remedy would be to use a different key for the warm-up, so that no VOID line stands in the file beforehand. That would mend one table entry and leave the search open to the same mistake the next time someone extends the table or the warm-up. Counting occurrences of key.line before and after would also work, but it says nothing about the earlier lines. Looking only at the added text covers both concerns.

The second gap is how far into a sale the item test goes. The constructor adds products up to code 20, yet the item loop stops at 8. The limit of 19 calls is meant for an item as such, not just for the first few lines. If an item began to look over the lines already in the sale, the early items might stay under the limit while later ones crept up, so the later part deserves a measurement too.

The new test rings up codes 2 to 8 without measuring them, then measures 9 to 20, and then 2, 11 and 20 again. The repeated codes matter because their lines already stand in the file. For the second ring of item 11, a search of the whole file for "11","PRODUCT 11" would succeed even if nothing had been written. A search of the added text succeeds only if the second press wrote its own line. I name the last product kLastProduct, so that the constructor and this test cannot drift apart.

I keep kMostCallsOfAnItem as the bound for the later items and do not demand exactly the count of an early item. Equality would be a stricter promise than the file makes now, and a harmless difference of one call would break it. The fixed limit states the intended property: the length of the sale does not push an item over it. The ring-up should take the same path for code 9 as for code 8, so I expect these checks to hold.

The checks for one item move into RingUpWithinAnItemsCalls, which both item tests use. The comparison of info stays an ASSERT_EQ, but inside a helper a fatal failure only leaves the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the loop does today. The flush count and the call limit keep their values.

The helper also expects folder_reads to be 0 for an item. The booked keys already have to meet that, and VOID and REFUND are armed for the next item, so their measured presses most likely include a ring-up. A plain item should therefore meet it as well. This is worth stating separately, because one directory listing could fit under the call limit and go unnoticed.

In the booked-key test, item 8 also goes through Measure, so the baseline and the keys are counted in the same way. Only its counted part is needed, and the assertion of one flush stays. The allowances beyond the item's calls are untouched. The comment on BookedKey::line has to change, since the line is now sought in what the press adds. The warm-up gets a remark that its VOID line is already in the file.

The tests should pin down three things about each measured press: it stays within its limit, it adds its own line, and the lines before it stay as they were. The expected item text follows the form already checked for item 8, a quoted code followed by a quoted product name, and ItemLine builds it for any code. When an item's line is missing, the failure message shows what the press added instead, which is the first thing I would want to see. No program code needs to change for this.

@@ -41,6 +41,8 @@
 // (before: twice, 6 beyond).
 constexpr int kMostCallsBeyondAnItem = 7;
 constexpr int kMostCallsBeyondAnItemTakenBack = 5;
+// The catalogue the tests ring up from: codes 2 to this one.
+constexpr int kLastProduct = 20;
 
 void AddProducts(db::Database& veldo, int last) {
   db::Recordset products = veldo.OpenRecordset("Products");
@@ -64,7 +66,7 @@
     CreateFreshDatabases(dir.data());
     EXPECT_TRUE(AppendMissingConfigBlocks(dir.data()));
     till.OpenDatabases(TillDatabaseOptions());  // as the running till holds them
-    AddProducts(till.veldo(), 20);
+    AddProducts(till.veldo(), kLastProduct);
     // CONFIG.INI as a running till meets it, written long before: a file
     // changed in the last two seconds is read again at every question.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -78,6 +80,45 @@
     form.info.SetText(std::to_string(code));
     std::int16_t item_ref = -3;
     form.RingUpItem(item_ref);
+  }
+
+  // What one press cost, and what it wrote behind the lines SALE.NEW held.
+  struct MeasuredPress {
+    key_calls_test::CallCount counted;
+    std::string added;  // empty when the lines before it did not stay
+  };
+
+  // SALE.NEW is read before the count starts and after it stops, so that
+  // neither reading is counted as the key's.
+  MeasuredPress Measure(const std::string& name, const std::function<void()>& press) {
+    const std::string before = dir.Read("SALE.NEW");
+    key_calls_test::StartCountingCalls();
+    press();
+    MeasuredPress measured{key_calls_test::StopCountingCalls(), {}};
+    const std::string after = dir.Read("SALE.NEW");
+    const bool kept = after.starts_with(before);
+    EXPECT_TRUE(kept) << name << " changed lines SALE.NEW already held";
+    if (kept) measured.added = after.substr(before.size());
+    return measured;
+  }
+
+  // How an item's line in SALE.NEW begins: its code, then its name.
+  static std::string ItemLine(int code) {
+    const std::string number = std::to_string(code);
+    return "\"" + number + "\",\"PRODUCT " + number + "\"";
+  }
+
+  // Rings up a typed code on a warm till, and holds the press to what an
+  // item may cost and to the line it owes the sale.
+  void RingUpWithinAnItemsCalls(int code) {
+    const std::string name = "item " + std::to_string(code);
+    const MeasuredPress pressed = Measure(name, [this, code] { RingUpTyped(code); });
+    ASSERT_EQ(form.info.Text(), "PRODUCT " + std::to_string(code));
+    // The counter sees the key's own flush of its line, so it sees its calls.
+    EXPECT_EQ(pressed.counted.flushes, 1) << name;
+    EXPECT_LE(pressed.counted.calls, kMostCallsOfAnItem) << name;
+    EXPECT_EQ(pressed.counted.folder_reads, 0) << name;
+    EXPECT_NE(pressed.added.find(ItemLine(code)), std::string::npos) << name << " added: " << pressed.added;
   }
 
   basic::TestClock clock;
@@ -94,21 +135,28 @@
   RingUpTyped(2);  // the first line makes SALE.NEW and reads the catalogue in
   RingUpTyped(3);
   for (int code = 4; code <= 8; ++code) {
-    key_calls_test::StartCountingCalls();
-    RingUpTyped(code);
-    const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
-    ASSERT_EQ(form.info.Text(), "PRODUCT " + std::to_string(code));
-    // The counter sees the key's own flush of its line, so it sees its calls.
-    EXPECT_EQ(counted.flushes, 1) << "item " << code;
-    EXPECT_LE(counted.calls, kMostCallsOfAnItem) << "item " << code;
+    ASSERT_NO_FATAL_FAILURE(RingUpWithinAnItemsCalls(code));
   }
   EXPECT_NE(dir.Read("SALE.NEW").find("\"8\",\"PRODUCT 8\""), std::string::npos);
+}
+
+// The lines a sale already holds add nothing to what its next item costs.
+TEST_F(ItemCallsTest, AnItemFurtherIntoTheSaleStaysWithinAnItemsCalls) {
+  for (int code = 2; code <= 8; ++code) RingUpTyped(code);
+  for (int code = 9; code <= kLastProduct; ++code) {
+    ASSERT_NO_FATAL_FAILURE(RingUpWithinAnItemsCalls(code));
+  }
+  // Products the sale holds already: each press writes a line of its own,
+  // which the line of the first time does not stand in for.
+  for (int code : {2, 11, kLastProduct}) {
+    ASSERT_NO_FATAL_FAILURE(RingUpWithinAnItemsCalls(code));
+  }
 }
 
 struct BookedKey {
   const char* name;
   std::function<void()> press;
-  const char* line;  // its line in SALE.NEW after the press
+  const char* line;  // among what the press adds to SALE.NEW
   int most_calls_beyond_an_item;
 };
 
@@ -117,11 +165,11 @@
   // catalogue lacks once: a cash tender draws it again.
   form.LoadSaleKeys();
   for (int code = 2; code <= 7; ++code) RingUpTyped(code);  // the sale, the catalogue read in
-  key_calls_test::StartCountingCalls();
-  RingUpTyped(8);
-  const key_calls_test::CallCount item = key_calls_test::StopCountingCalls();
+  const key_calls_test::CallCount item = Measure("item 8", [this] { RingUpTyped(8); }).counted;
   ASSERT_EQ(item.flushes, 1);
   // The run's first commit, which also leaves the run's mark on the disk.
+  // Its VOID line stands in SALE.NEW before the keys below are pressed, so
+  // each of them is asked for its line in what it adds itself.
   form.Command6_Click();
   RingUpTyped(2);
   const BookedKey keys[] = {
@@ -145,10 +193,9 @@
        "\"0\",\"CASH\",0,5", kMostCallsBeyondAnItem},
   };
   for (const BookedKey& key : keys) {
-    key_calls_test::StartCountingCalls();
-    key.press();
-    const key_calls_test::CallCount counted = key_calls_test::StopCountingCalls();
-    EXPECT_NE(dir.Read("SALE.NEW").find(key.line), std::string::npos) << key.name;
+    const MeasuredPress pressed = Measure(key.name, key.press);
+    const key_calls_test::CallCount& counted = pressed.counted;
+    EXPECT_NE(pressed.added.find(key.line), std::string::npos) << key.name << " added: " << pressed.added;
     // The key's lines flushed; the commit that books them is not: lost to
     // a power cut, it leaves the lines without a record, which the start
     // books once.
